When a frame map is drawn on the console with focusing marks on, the marks are bright white only in the first frame. In later frames they take whatever colour the last picture cell of the previous frame had, so they can change colour from frame to frame, and in a dark palette they can be hard to see. The marks are what the viewer sets their eyes by, so they should look the same in every frame: the program's plain text colours, bright white on black. Pictures of a single frame should look as they do today.

The focusing marks reach the console through FusionMarks, which stores the line in marks_, writes it with PutText, clears the rest of the row and moves to the next one. FrameStart moves the cursor home and calls FusionMarks(marks_) again, so the marks are redrawn at the top of every later frame. Neither method chooses a colour. PutText simply writes with the attribute the console holds at that moment.

For the first frame that attribute is right. GenerateStereogram sets kPlainForeground and kPlainBackground and clears the screen before the generator starts, and the PictureSink contract says the fusion line comes before any row. The first marks are therefore written in foreground 15 on background 0, which is attribute 0x0F.

For later frames it is wrong. Picture cells go out through ConsoleWriteCells, whose declaration says that the last cell's colours stay on the console afterwards. When FrameStart runs, the current attribute is therefore that of the last cell of the previous frame. Nothing between that cell and the PutText of the marks puts the plain colours back, so the marks inherit a colour that was drawn at random from the palette.

Suppose a map has two frames and the first one ends in a cell of colour 4. The console is left with attribute 0x04, and the second frame's marks come out red instead of bright white. If the last cell has colour 9 they come out in 0x09, bright blue. If the last cell happens to have colour 15 the marks look correct, which makes the fault easy to miss. With the plain colours set before the marks are written, the attribute is 0x0F in all three cases.

The colour belongs with the drawing of the marks, so I want one private method, DrawMarks, that sets the plain colours, writes marks_, clears to the end of the line and moves on. FusionMarks then only stores the line and calls DrawMarks, and FrameStart calls DrawMarks directly. This also ends the slightly odd call in which FusionMarks receives marks_ by reference and assigns it to itself. That assignment is harmless, but it hides the fact that a later frame only needs to draw the line, not store it.

I considered two alternatives. Setting the colours in FrameStart alone would fix the symptom, but the first frame would still depend on what GenerateStereogram did beforehand, and the rule would live in two places. Saving the colours with GetColors and restoring them after each row would also work, but it adds work to every row for the sake of one line per frame. Setting the colours where the marks are written is cheaper and easier to follow.

GenerateStereogram already sets the same foreground and background pair twice, once before ClearScreen and once before the key prompt. A third copy in the class would be one too many, so a small helper, SetPlainColours, holds the pair and all three places use it. It makes the same two calls in the same order, so the cleared screen and the prompt keep their present colours.

The order inside FrameStart matters. EndFrame still runs first, under the attribute the last cell left, so whatever it does to finish the previous frame is unaffected. The plain colours are set only after the cursor has gone home. The ClearToLineEnd that follows the marks now blanks the rest of the row in plain colours too, so the whole marks row has the same attributes as in the first frame. The rows after it should be unaffected, because ConsoleWriteCells receives an attribute for each cell and the background stays black.

A single-frame picture sees no difference: the plain colours are already in force when its marks arrive, so setting them again changes nothing. With marks turned off, marks_ is empty and FrameStart skips DrawMarks as it skips the call today. An error box shown between frames should not matter either, since the widgets are documented to return with the colours they found, and DrawMarks sets its own in any case. Only the console drawing is involved here. The picture file is written by the generator, and I leave its colours alone.

A test should use a frame map of at least two short frames with fusion_marks on and a palette without colour 15, so that the wrong colour cannot match by chance. The frames must be short enough not to scroll the marks off the screen. After the run it should find each X on row 1 and expect 0x0F from ScreenAttributeAt. A second case with one frame should pin the same value, and the row's characters should be checked as well, so that the marks are known to keep their positions.

@@ -32,18 +32,24 @@
   return NamesStandardStream(path) ? standard_stream : path;
 }
 
-// The rows and failures of one picture, drawn on the console.
+// The program's plain text colours, bright white on black: those of the
+// cleared screen, the focusing marks and the key prompt. Picture cells leave
+// the console in the last cell's colour, so whatever is to stand in the
+// plain colours after a row sets them again.
+void SetPlainColours(Console& console) {
+  SetForeground(console, kPlainForeground);
+  SetBackground(console, kPlainBackground);
+}
+
+// The rows and failures of one picture, drawn on the console. The focusing
+// marks stand in the plain colours in every frame; the rows bring their own.
 class PictureScreen final : public PictureSink {
  public:
   explicit PictureScreen(Console& console) : console_(console) {}
 
   void FusionMarks(const std::string& line) override {
     marks_ = line;
-    PutText(console_, line);
-    // A frame's marks may come over a row of the frame before, which a
-    // frame as tall as the screen moved up there.
-    ClearToLineEnd(console_);
-    NewLine(console_);
+    DrawMarks();
   }
 
   void Cells(const uint8_t* characters, const uint8_t* colours, int count) override {
@@ -71,7 +77,7 @@
   void FrameStart() override {
     EndFrame();
     MoveCursor(console_, 1, 1);
-    if (!marks_.empty()) FusionMarks(marks_);
+    if (!marks_.empty()) DrawMarks();
   }
 
   // The frame drawn last ends: when it has fewer rows than the one before,
@@ -100,6 +106,19 @@
   bool StopRequested() override { return ConsoleBreakPending(console_); }
 
  private:
+  // Draws the marks' line at the cursor, alike in every frame, and goes to
+  // the next row. The colours are set here, not only before the picture:
+  // when a later frame starts, the console still has the colour of the last
+  // cell of the frame before.
+  void DrawMarks() {
+    SetPlainColours(console_);
+    PutText(console_, marks_);
+    // A frame's marks may come over a row of the frame before, which a
+    // frame as tall as the screen moved up there.
+    ClearToLineEnd(console_);
+    NewLine(console_);
+  }
+
   void Report(const char* text, const std::string& name, int error, const std::string& reason) {
     // A refusal to write over the map says so rather than "File exists".
     const std::string why = !reason.empty() ? reason : error == EEXIST ? kOutputIsTheInput : std::strerror(error);
@@ -117,8 +136,7 @@
 
 GenerateResult GenerateStereogram(Program& p, const std::string& input_path, const std::string& output_path) {
   Console& console = p.console;
-  SetForeground(console, kPlainForeground);
-  SetBackground(console, kPlainBackground);
+  SetPlainColours(console);
   ClearScreen(console);
 
   PictureSettings settings;
@@ -155,8 +173,7 @@
   ConsoleCheckBreak(console);
 
   if (result == kGenerateWritten) {
-    SetForeground(console, kPlainForeground);
-    SetBackground(console, kPlainBackground);
+    SetPlainColours(console);
     MoveCursor(console, 1, kScreenRows);
     WriteText(console, kPressAnyKey);
     WaitKey(console);
